The support component tests cover connections, reads, escaping and refused handles, but they leave several promises of the same interface unchecked. Nothing here looks at row counts, column names, the NULL flag, the outcome of a statement with its SQLSTATE and warning count, or the transaction guard. A host doing a dry run relies on that guard, so a mistake there could write data unnoticed. Please cover these operations, including how they treat handles that are not live, result sets without rows, and a guarded transaction that gets committed or rolled back. The existing checks must stay.

The support component promises more than these tests ask of it. Its interface has calls for row counts, column names, the NULL flag, statement outcomes, SQLSTATEs, warning counts and a transaction guard. The opening comment of the tests lists connections, record sets, field reads, escaping and refused handles, and the checks follow that list. A regression in any of the other operations would pass here unnoticed.

The guard matters most. A host switches it on after beginning a transaction that it means to roll back. Once a statement commits that transaction, every later statement has to be refused without being sent. If the refusal broke, a dry run would quietly write rows. So I want tests that watch both what the component answers and what the server finally holds.

I keep everything in this one suite and do not start a second one. The `Support` fixture already gives each test a fresh `School` with its own connection and a direct client, and the new checks need exactly those. Several of them also belong inside situations that are already set up, such as a record set past its last row or one whose connection is closed. Building these situations a second time would only repeat code.

Three of the calls involved are awkward to use directly. `cmdsql_mysql_statement_outcome` and `cmdsql_mysql_guard_state` answer through three out parameters each, and `cmdsql_mysql_execute_statement` wants a length. Small helpers in the manner of the existing ones solve this: `readOutcome` and `readGuard` return structs, and `execute` takes the length from a `string_view`. The struct fields start at 99, so a field that a successful call forgets to set does not pass for a plausible 0.

The refusal test already tries bad numbers as connections and as record sets, so the other operations join those two loops. As a connection, a bad handle must give 0 for the outcome, for switching the guard on, for the guard's state and for the warning count, and "HY000" as its SQLSTATE. As a record set it must give a null column name, 0 for the NULL flag and -1 for the row count. I do not check the out parameters after a refused call, because the interface says nothing about them.

The row count has a subtle promise: it is the number of rows wherever the record set stands. Take the query that returns students 2001 and 2002. The present lines read "2001", move, read "2002", and then see `next_row` return 0. A count that gave the remaining rows instead of the total would satisfy all of that. The new lines expect 2 on the first row and 2 again past the last one, so such a count fails at the end. The result without rows must give 0 there, and not the -1 of a bad handle.

The NULL flag complements the field reads. A NULL reads successfully as an empty value, so a read cannot tell it from an empty text. In the wide query column 6 is the NULL, so I walk from -1 to 8 and expect 1 at 6 alone. That range includes one index past each end. The same record set has aliases `Name` and `name`, which makes it a good place to check that `cmdsql_mysql_column_name` keeps the letter case.

Column names must also be there when a result has no rows, just like the BLOB description. The loop that collects `blob` runs with and without a row, so asking for two names and the two positions outside the columns in that loop covers both. The record set that outlives its connection gets the same treatment: its name, row count and NULL flag must survive `cmdsql_mysql_disconnect`, along with the value "kept".

For statement outcomes I use a table of statements that run in order on one temporary table with a primary key. After 1, 2 and 3 are inserted, `insert ignore into t values (3), (4)` should report no error, a count of 1 and one warning, because 3 is a duplicate and 4 is new. Inserting 4 again without `ignore` should then fail with error 1062 and SQLSTATE 23000. The delete of everything above 2 removes two rows. Since it comes straight after a failed statement, it also shows that the old error does not linger.

A failed statement has no count that the interface defines, so for those cases I check the error number, the SQLSTATE and the absence of a result set, and leave the count and the warnings alone. A result set is the other special case. Its count is -1 until it is stored and the number of rows afterwards. Where a result is dropped before the next statement, the present lines only see that the stored value is "2" and that a second store gives 0. With the new lines the count goes from -1 to 1 around the store.

The main guard test ends the transaction in two ways, with an implicit commit through `create table` and with a plain `commit`. Before that it sends an insert that runs and a select that fails on a missing table. That failure must not count as the end of the transaction, and its error 1146 has to be readable before the guard's state is asked for, since reading the state may send a query to the server. After the third statement the state must be three statements, ended at 3, error 0.

The next insert must then return 0 with an error text, while the outcome gives error number 0, which is how a host recognises a refusal. The statement number has to stay at 3, because nothing was sent. Switching the guard off makes the connection usable again. Each round therefore keeps a 1 and a 3 but loses the 2, and the direct client should read "1,1,3,3" after both rounds.

The second guard test is the dry run itself. It inserts, reads the row back, and calls `cmdsql_mysql_begin_statement` and `cmdsql_mysql_end_batch`, the latter of which promises to leave transactions alone. The guard must still report an open transaction after two statements. Switching it on again must start the numbering at 0. I switch it off before `rollback`, since the rollback would itself end the guarded transaction, and then the server must hold no row.

I leave out a transaction that the server rolls back by itself, such as through a deadlock. That needs two sessions blocking each other at the right moment, and a test that depends on timing would be a poor trade here. For warnings on a select I only require a number other than 0, because the exact number there is the server's business. The opening comment has to change too, since its list would otherwise no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The MySQL support component as a host uses it: connections, record sets, field reads, escaping
-// and the refusal of handles that are not live.
+// The MySQL support component as a host uses it: connections, record sets and their description,
+// field reads, escaping, the outcome of statements, the transaction guard and the refusal of
+// handles that are not live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,40 @@
   EXPECT_NE(n, static_cast<size_t>(-1));
   out.resize(n);
   return out;
+}
+
+// Runs a statement and leaves a result set it may give unstored.
+int32_t execute(int32_t connection, std::string_view sql) {
+  return cmdsql_mysql_execute_statement(connection, sql.data(), sql.size());
+}
+
+// The fields start at 99, which no statement below gives, so one that the call leaves unset is
+// not taken for an answer.
+struct Outcome {
+  bool read = false;
+  unsigned error = 99;
+  int hasResultSet = 99;
+  int64_t count = 99;
+};
+
+Outcome readOutcome(int32_t connection) {
+  Outcome o;
+  o.read = cmdsql_mysql_statement_outcome(connection, &o.error, &o.hasResultSet, &o.count) == 1;
+  return o;
+}
+
+// The other fields mean something only while the guard is on.
+struct Guard {
+  bool on = false;
+  int64_t statements = 99;
+  int64_t endedAt = 99;
+  unsigned error = 99;
+};
+
+Guard readGuard(int32_t connection) {
+  Guard g;
+  g.on = cmdsql_mysql_guard_state(connection, &g.statements, &g.endedAt, &g.error) == 1;
+  return g;
 }
 
 class Support : public ::testing::Test {
@@ -105,6 +140,11 @@
     EXPECT_EQ(cmdsql_mysql_query(bad, "select 1"), 0);
     EXPECT_EQ(cmdsql_mysql_execute_statement(bad, "select 1", 8), 0);
     EXPECT_EQ(cmdsql_mysql_store_result(bad), 0);
+    EXPECT_FALSE(readOutcome(bad).read);
+    EXPECT_EQ(cmdsql_mysql_guard_transaction(bad, 1), 0);
+    EXPECT_FALSE(readGuard(bad).on);
+    EXPECT_EQ(cmdsql_mysql_warning_count(bad), 0u);
+    EXPECT_STREQ(cmdsql_mysql_sqlstate(bad), "HY000");
     // Room enough for the one byte "a", which needs 3 at most, so the refusal can come only from
     // the handle.
     char out[8];
@@ -125,6 +165,10 @@
     EXPECT_EQ(f.value, "");
     EXPECT_EQ(cmdsql_mysql_next_row(bad), 0);
     EXPECT_EQ(cmdsql_mysql_column_is_blob(bad, 0), 0);
+    EXPECT_EQ(cmdsql_mysql_column_name(bad, 0), nullptr);
+    EXPECT_EQ(cmdsql_mysql_field_is_null(bad, 0), 0);
+    EXPECT_EQ(cmdsql_mysql_row_count(bad), -1);
+    cmdsql_mysql_free_result(bad);
     cmdsql_mysql_free(bad);
   }
   // This handle was passed to disconnect as if it were a connection; that it still reads shows
@@ -141,10 +185,14 @@
       cmdsql_mysql_query(school.connection(), gbk("select 学号 from 学生 order by 学号").c_str());
   ASSERT_NE(rs, 0);
   EXPECT_EQ(text(rs, 0), "2001");
+  EXPECT_EQ(cmdsql_mysql_row_count(rs), 2);
   EXPECT_EQ(cmdsql_mysql_next_row(rs), 1);
   EXPECT_EQ(text(rs, 0), "2002");
   EXPECT_EQ(cmdsql_mysql_next_row(rs), 0);
   EXPECT_FALSE(readField(rs, 0, nullptr, CMDSQL_MYSQL_TEXT).read);
+  // The count is of all rows, not of those still to come, and a missing row is not a NULL.
+  EXPECT_EQ(cmdsql_mysql_row_count(rs), 2);
+  EXPECT_EQ(cmdsql_mysql_field_is_null(rs, 0), 0);
   EXPECT_EQ(cmdsql_mysql_next_row(rs), 0);
   cmdsql_mysql_free(rs);
 
@@ -152,6 +200,7 @@
   // The handle is what separates an empty result from no result: non-zero here, 0 for the two
   // statements below.
   ASSERT_NE(empty, 0);  // a result set without rows
+  EXPECT_EQ(cmdsql_mysql_row_count(empty), 0);
   EXPECT_FALSE(readField(empty, 0, nullptr, CMDSQL_MYSQL_TEXT).read);
   EXPECT_EQ(cmdsql_mysql_next_row(empty), 0);
   cmdsql_mysql_free(empty);
@@ -212,6 +261,16 @@
   // Column names arrive in the connection's character set, so the name is passed in GBK.
   std::string byName = gbk("学号");
   EXPECT_EQ(readField(rs, -1, byName.c_str(), CMDSQL_MYSQL_TEXT).value, "2001");
+  // A NULL reads like an empty text, so it has a call of its own. Column 6 is the one NULL of the
+  // row; -1 and 8 lie just outside the columns.
+  for (int32_t i = -1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cmdsql_mysql_field_is_null(rs, i), i == 6 ? 1 : 0);
+  }
+  // Names come back as the query gave them, letter case included.
+  EXPECT_STREQ(cmdsql_mysql_column_name(rs, 0), byName.c_str());
+  EXPECT_STREQ(cmdsql_mysql_column_name(rs, 1), "Name");
+  EXPECT_STREQ(cmdsql_mysql_column_name(rs, 4), "name");
   cmdsql_mysql_free(rs);
 }
 
@@ -234,6 +293,11 @@
     // columns 0 to 4, then 0 for columns 5 to 9 and for 10.
     for (int32_t i = -1; i <= 10; ++i) blob.push_back(cmdsql_mysql_column_is_blob(rs, i));
     EXPECT_EQ(blob, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // The names are part of the same description, so they too are there without rows.
+    EXPECT_STREQ(cmdsql_mysql_column_name(rs, 0), gbk("照片").c_str());
+    EXPECT_STREQ(cmdsql_mysql_column_name(rs, 5), gbk("姓名").c_str());
+    EXPECT_EQ(cmdsql_mysql_column_name(rs, -1), nullptr);
+    EXPECT_EQ(cmdsql_mysql_column_name(rs, 10), nullptr);
     cmdsql_mysql_free(rs);
   }
 }
@@ -245,6 +309,9 @@
   int32_t rs = cmdsql_mysql_query(c, "select 'kept'");
   cmdsql_mysql_disconnect(c);
   EXPECT_EQ(text(rs, 0), "kept");
+  EXPECT_STREQ(cmdsql_mysql_column_name(rs, 0), "kept");
+  EXPECT_EQ(cmdsql_mysql_row_count(rs), 1);
+  EXPECT_EQ(cmdsql_mysql_field_is_null(rs, 0), 0);
   cmdsql_mysql_free(rs);
 }
 
@@ -297,8 +364,10 @@
   int32_t c = school.connection();
   ASSERT_EQ(cmdsql_mysql_execute_statement(c, "select 1", 8), 1);  // never stored
   ASSERT_EQ(cmdsql_mysql_execute_statement(c, "select 2", 8), 1) << cmdsql_mysql_last_error(c);
+  EXPECT_EQ(readOutcome(c).count, -1);  // not stored yet
   int32_t rs = cmdsql_mysql_store_result(c);
   EXPECT_EQ(text(rs, 0), "2");
+  EXPECT_EQ(readOutcome(c).count, 1);
   EXPECT_EQ(cmdsql_mysql_store_result(c), 0);  // stored already
   cmdsql_mysql_free(rs);
 
@@ -326,5 +395,126 @@
   EXPECT_EQ(school.admin().value("select 6"), "6");  // still open, and in a clean state
 }
 
+// The statements build on each other: each count follows from the rows the earlier ones left.
+TEST_F(Support, OutcomesTellErrorsCountsAndWarnings) {
+  int32_t c = school.connection();
+  ASSERT_EQ(execute(c, "create temporary table t (v int primary key)"), 1);
+  struct Case {
+    const char* sql;
+    unsigned error;
+    const char* sqlstate;
+    int64_t count;  // this and the warnings are looked at only when the statement ran
+    unsigned warnings;
+  };
+  const Case cases[] = {
+      {"insert into t values (1), (2), (3)", 0, "00000", 3, 0},
+      {"insert ignore into t values (3), (4)", 0, "00000", 1, 1},  // 3 is there already
+      {"insert into t values (4)", 1062, "23000", 0, 0},
+      {"delete from t where v > 2", 0, "00000", 2, 0},  // the error before it is gone
+      {"select v from nowhere", 1146, "42S02", 0, 0},
+      {"selec 1", 1064, "42000", 0, 0},
+      {"set @a = 1", 0, "00000", 0, 0},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(execute(c, s.sql), s.error == 0 ? 1 : 0);
+    Outcome o = readOutcome(c);
+    EXPECT_TRUE(o.read);
+    EXPECT_EQ(o.error, s.error);
+    EXPECT_EQ(o.hasResultSet, 0);
+    EXPECT_STREQ(cmdsql_mysql_sqlstate(c), s.sqlstate);
+    if (s.error == 0) {
+      EXPECT_EQ(o.count, s.count);
+      EXPECT_EQ(cmdsql_mysql_warning_count(c), s.warnings);
+    }
+  }
+
+  // The number of rows is known once the result is stored; 1 and 2 are left in the table.
+  ASSERT_EQ(execute(c, "select v from t"), 1);
+  Outcome waiting = readOutcome(c);
+  EXPECT_EQ(waiting.error, 0u);
+  EXPECT_EQ(waiting.hasResultSet, 1);
+  EXPECT_EQ(waiting.count, -1);
+  int32_t rs = cmdsql_mysql_store_result(c);
+  EXPECT_EQ(readOutcome(c).count, 2);
+  EXPECT_EQ(cmdsql_mysql_row_count(rs), 2);
+  cmdsql_mysql_free_result(rs);
+  EXPECT_EQ(cmdsql_mysql_row_count(rs), -1);  // released, as by cmdsql_mysql_free
+
+  // So are the warnings of a statement with a result set.
+  ASSERT_EQ(execute(c, "select cast('12abc' as signed)"), 1);
+  rs = cmdsql_mysql_store_result(c);
+  EXPECT_NE(cmdsql_mysql_warning_count(c), 0u);
+  EXPECT_EQ(text(rs, 0), "12");
+  cmdsql_mysql_free(rs);
+}
+
+// The transaction is committed once implicitly and once outright. Either way the next statement
+// must not reach the server, where it would be final at once.
+TEST_F(Support, GuardRefusesStatementsOnceTheTransactionIsCommitted) {
+  int32_t c = school.connection();
+  ASSERT_EQ(execute(c, "create table kept (v int)"), 1);
+  for (const char* ending : {"create table made (v int)", "commit"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_EQ(execute(c, "start transaction"), 1);
+    ASSERT_EQ(cmdsql_mysql_guard_transaction(c, 1), 1);
+    EXPECT_EQ(execute(c, "insert into kept values (1)"), 1);
+    // A failed statement does not end the transaction by itself. Its error is read before the
+    // guard's state, which may have to ask the server.
+    EXPECT_EQ(execute(c, "select * from nowhere"), 0);
+    EXPECT_EQ(readOutcome(c).error, 1146u);
+    Guard g = readGuard(c);
+    EXPECT_TRUE(g.on);
+    EXPECT_EQ(g.statements, 2);
+    EXPECT_EQ(g.endedAt, 0);
+
+    EXPECT_EQ(execute(c, ending), 1) << cmdsql_mysql_last_error(c);
+    g = readGuard(c);
+    EXPECT_EQ(g.statements, 3);
+    EXPECT_EQ(g.endedAt, 3);
+    EXPECT_EQ(g.error, 0u);  // the statement ran
+
+    // A refusal has an error text but the error number 0, as the server never saw the statement.
+    EXPECT_EQ(execute(c, "insert into kept values (2)"), 0);
+    EXPECT_NE(std::string(cmdsql_mysql_last_error(c)), "");
+    EXPECT_EQ(readOutcome(c).error, 0u);
+    EXPECT_EQ(cmdsql_mysql_warning_count(c), 0u);
+    EXPECT_EQ(cmdsql_mysql_query(c, "select 1"), 0);
+    EXPECT_EQ(readGuard(c).statements, 3);
+
+    ASSERT_EQ(cmdsql_mysql_guard_transaction(c, 0), 1);
+    EXPECT_FALSE(readGuard(c).on);
+    EXPECT_EQ(execute(c, "insert into kept values (3)"), 1);
+  }
+  // Two rounds, each keeping its 1 and 3; a 2 would be a refused statement that got through.
+  EXPECT_EQ(school.admin().value("select group_concat(v order by v) from kept"), "1,1,3,3");
+}
+
+// A dry run as a host makes it: the statements work inside the transaction and leave nothing.
+TEST_F(Support, GuardLetsAnOpenTransactionRunAndRollBack) {
+  int32_t c = school.connection();
+  ASSERT_EQ(execute(c, "create table kept (v int)"), 1);
+  ASSERT_EQ(execute(c, "start transaction"), 1);
+  ASSERT_EQ(cmdsql_mysql_guard_transaction(c, 1), 1);
+  cmdsql_mysql_begin_statement(c);
+  EXPECT_EQ(execute(c, "insert into kept values (1)"), 1);
+  int32_t rs = cmdsql_mysql_query(c, "select v from kept");
+  EXPECT_EQ(text(rs, 0), "1");
+  cmdsql_mysql_free(rs);
+  cmdsql_mysql_end_batch(c);  // leaves the transaction to the host
+  Guard g = readGuard(c);
+  EXPECT_TRUE(g.on);
+  EXPECT_EQ(g.statements, 2);
+  EXPECT_EQ(g.endedAt, 0);
+
+  // Switched on again, the guard counts from the start.
+  ASSERT_EQ(cmdsql_mysql_guard_transaction(c, 1), 1);
+  EXPECT_EQ(readGuard(c).statements, 0);
+  // Off before the rollback, which ends the transaction on purpose.
+  ASSERT_EQ(cmdsql_mysql_guard_transaction(c, 0), 1);
+  EXPECT_EQ(execute(c, "rollback"), 1);
+  EXPECT_EQ(school.admin().value("select count(*) from kept"), "0");
+}
+
 }  // namespace
 }  // namespace cmdsql::test
